A link preview card with no title and no description is blank whenever no picture is on show, because it has none, it is still loading or it failed. The reader cannot tell where a click leads. Such a card should show the site's name in small capitals, or the address's host when no name is stored. The label should give way once the picture loads.

The preview card in `paint` has two sources of content. The picture is drawn only when `m_previewImage` is set and the `picture` lambda returns an image, and the text branch that follows is entered only when `title` or `description` is present. If both come up empty, what remains is a rounded surface with nothing in it. A failed picture makes this permanent: `RowPictures` does not ask again for an address that failed while the view lives, so the blank box stays.

The preview still carries something useful in that state. It may have a `siteName`, and it has a `url`, whose host says where a click probably leads. I want a small helper, `previewLabel`, that prefers a site name that is not blank and otherwise takes the host. I parse with `QUrl::fromUserInput` rather than the plain `QUrl` constructor, because an address stored as `www.example.com/a` has no scheme and the constructor would report an empty host for it. I show the host and not the full address because the label is a single line that must fit in a narrow card.

The alternative is to give the label its own strip in the layout, below the picture. That would change row heights and put a line under pictures that already speak for themselves. Painting it centred in the existing `m_previewBox` leaves the geometry alone, and the label disappears when the picture arrives, since `RowPictures::changed` tells the view to paint again. To know whether an image was really drawn I need a local `pictured` flag: testing `m_previewImage` alone would treat a loading or failed picture as if it were on show. The current comment promises an empty box until the picture loads, so it has to be qualified as well.

Take a preview with the url `https://example.com/a` and no other fields. Today the card is filled with the surface colour and stays blank; with the change it reads `EXAMPLE.COM`. With an `imageUrl` and the `siteName` "Daily News", today's card is blank until the image loads; with the change it reads `DAILY NEWS` until then, and afterwards shows the picture alone. If `title` is set, the new branch is skipped and the text branch runs as before, even while the picture is missing. A `siteName` made of spaces falls through to the host, and an address without a host yields an empty label, in which case nothing is painted. A long name is cut by the default eliding of `paintText`, inside 12 pixels of padding on either side.

A test should paint a row whose preview has only a url and check that pixels inside the card differ from the surface colour. It should do the same with an `imageUrl` and no picture source in the `RowPaintState`, which stands for a picture that has not loaded. The row's `height()` should be the same with and without a `siteName` in these cases, which pins down that the label takes no extra room.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,17 @@
 }
 
 QColor mentionColor(const core::AppTheme& theme) { return theme.pav.accent; }
+
+// What a preview card says when it has nothing else to show: the site's name, else the host of its
+// address. Empty when the address has no host either.
+QString previewLabel(const LinkPreview& preview) {
+  if (preview.siteName) {
+    const QString name = preview.siteName->trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  // Reads an address without a scheme too: "www.example.com/a" gives "www.example.com".
+  return QUrl::fromUserInput(preview.url).host();
+}
 
 // The team's jersey as a 32-pixel tile, drawn once a look.
 QPixmap jerseyTile(const teams::JerseyLook& look, qreal ratio) {
@@ -367,10 +379,25 @@
     painter.save();
     // Clipping to the card rounds off the picture's corners too.
     painter.setClipPath(card);
-    // The picture is shown only once loaded; until then (or when it fails) an empty box.
+    // The picture is shown only once loaded; until then (or when it fails) its box stays empty, or
+    // holds the label below when the card has no text.
+    bool pictured = false;
     if (!m_previewImage.isNull()) {
-      if (const std::optional<QImage> image = picture(preview->imageUrl))
+      if (const std::optional<QImage> image = picture(preview->imageUrl)) {
         paintCoverPicture(painter, m_previewImage, 0, *image);
+        pictured = true;
+      }
+    }
+    // Without a picture on show and without text the card would be blank, so it names its site. The
+    // label lies in the box as laid out and takes no room of its own.
+    if (!pictured && !preview->title && !preview->description) {
+      const QString label = previewLabel(*preview);
+      if (!label.isEmpty()) {
+        core::TextStyle site = t.pav.monoLabel.withColor(t.pav.muted);
+        site.size = 9;
+        ui::paintText(painter, m_previewBox.adjusted(12, 0, -12, 0), site, label.toUpper(),
+                      {.alignment = Qt::AlignCenter});
+      }
     }
     double y = m_previewImage.isNull() ? m_previewBox.top() : m_previewImage.bottom();
     if (preview->title || preview->description) {
